When plugin code that the host runs lets a C++ exception escape, the host is left in the middle of that call. This can happen in a `RunInPlugin` body, a plugin's main during `Load` or `Attach`, or a class constructor or destructor routine. Trace capture stays open, and exceptions raised through the host are not delivered, neither for that call nor for later ones. One throwing body therefore spoils the rest of a test. The host should finish the call properly, deliver what was captured and raised, and still let the caller receive the same C++ exception.

Four places here run plugin code: `RunRoutine`, `Load`, `Attach` and `RunInPlugin`. Each one hands a lambda straight to `IntoPlugin` and does nothing about a C++ exception leaving that lambda. `IntoPlugin` opens the trace capture, raises `pluginDepth`, runs the callable and then undoes both in plain statements, with no cleanup on unwinding. A throw therefore skips the closing half, and the host still believes that a plugin call is open.

`RunInPlugin` is where this is most likely to happen, because its `body` is an arbitrary `std::function<void()>` supplied by the caller. That body can easily use a host function that throws `HostError`, for instance by looking up a class under a misspelled name. The error itself reaches the caller, but the damage appears later. Raises are delivered only when the outermost call returns, and after one throw no later call counts as outermost.

Take a body that raises a `NilObjectException` through the host and then throws `HostError`, with `pluginDepth` at 0 beforehand. Under the present lines the depth goes to 1 and stays there, the raise stays pending, and `TakeException` finds nothing. A second, harmless `RunInPlugin` moves the depth from 1 to 2 and back to 1, so it delivers nothing either. Under the new lines the depth returns to 0 and the raise becomes an event. Only then does the `HostError` leave `RunInPlugin`, so `TakeException` returns the `NilObjectException` and the second call behaves normally.

The natural home for a fix might seem to be `IntoPlugin` itself, but it is a template in a shared header, and the calls I need to protect are all here. I add a small wrapper, `CallPlugin`, which catches inside the callable, keeps a `std::exception_ptr`, lets `IntoPlugin` return in the ordinary way and then rethrows. A scope guard would suit this less well. Closing the call produces trace lines that must be queued, and delivering raises can run destructor routines, which is not work for a destructor during unwinding. A guard would also have to repeat the closing steps of `IntoPlugin`, whereas the wrapper reuses them.

Nesting works without extra code. Suppose a `RunInPlugin` body causes a class routine to run, and that routine throws. The inner `CallPlugin` brings the depth from 2 to 1 and rethrows. If nothing in between catches the exception, it reaches the outer wrapper, which brings the depth from 1 to 0, delivers the pending raises and rethrows to the caller. Each level closes exactly what it opened. If the body catches the inner exception itself, the outer call simply carries on at the right depth.

For `Load` and `Attach` I considered withdrawing the plugin when its main throws. In `Load` that would be dangerous, because the exception object may have a type or destructor that lives in the library, and closing the library before the caller has handled the exception would pull that code away. So `impl_->library`, `impl_->attached` and `g_current` stay set after a throw, as they do now, and the caller decides when to call `Unload`. I state this next to the call in `Load`, since it is easy to expect the opposite there.

The original exception is still what the caller sees, with its dynamic type intact, so code that expects a `HostError` keeps working. One exception to this is a delivery that itself throws, because a destructor routine run during it fails. In that case the later exception leaves instead and the stored one is dropped, which is acceptable for such a double failure. When nothing throws, the pointer stays empty and the path through `IntoPlugin` is the same as before.

A test should run a body that writes a trace line, raises through the host and then throws, and expect the throw to arrive. After that it should check that both the trace line and the raise can be taken, and that a second call still captures and delivers its own. An attached main that throws deserves the same check, followed by a successful `Unload`. A nested case with a throwing constructor routine would pin down the depth handling.

@@ -2,6 +2,7 @@
 // what the tests observe.
 #include "host/host.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,12 +36,31 @@
     "DateTime",
 };
 
+// Runs `f` as a call into the plugin and closes that call even when a C++ exception leaves `f`.
+// IntoPlugin has no cleanup for that case: the throw would leave pluginDepth raised and the trace
+// capture open, and no later call would count as the outermost one. So the exception is held back
+// until IntoPlugin has returned, with the trace lines queued and the raises delivered, and goes on
+// to the caller from here.
+template <typename F>
+void CallPlugin(HostState& h, F&& f) {
+  std::exception_ptr thrown;
+  h.IntoPlugin([&] {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Calls one class routine with the instance as its only argument. Because it goes through
-// IntoPlugin, a raise inside is delivered at once when no other plugin call is open, and otherwise
-// waits for the outermost one to return.
+// CallPlugin, a raise inside is delivered at once when no other plugin call is open, and otherwise
+// waits for the outermost one to return. A C++ exception from the routine closes only this call;
+// the calls around it close as the exception passes through them.
 void RunRoutine(HostState& h, uintptr_t routine, void* self) {
   const Arg arg{ArgKind::Pointer, 0, self};
-  h.IntoPlugin([&] { Invoke(routine, ResultKind::Void, std::span(&arg, 1)); });
+  CallPlugin(h, [&] { Invoke(routine, ResultKind::Void, std::span(&arg, 1)); });
 }
 
 }  // namespace
@@ -149,7 +169,9 @@
   // right away.
   impl_->library = std::move(library);
   detail::g_current = impl_.get();
-  impl_->IntoPlugin([&] { main(&Host::Resolve); });
+  // When main throws, the library stays loaded until Unload: the exception on its way to the
+  // caller may be of a type whose code lives in the library.
+  detail::CallPlugin(*impl_, [&] { main(&Host::Resolve); });
 }
 
 void Host::Attach(PluginMain pluginMain) {
@@ -159,13 +181,16 @@
   // there is nothing to close.
   impl_->attached = true;
   detail::g_current = impl_.get();
-  impl_->IntoPlugin([&] { pluginMain(&Host::Resolve); });
+  // As in Load, a main that throws leaves the host attached until Unload.
+  detail::CallPlugin(*impl_, [&] { pluginMain(&Host::Resolve); });
 }
 
 void Host::RunInPlugin(const std::function<void()>& body) {
   // This also fails after Unload, which clears g_current.
   if (detail::g_current != impl_.get()) throw HostError("this host serves no plugin");
-  impl_->IntoPlugin([&] { body(); });
+  // The body is the caller's own code and may well throw, for instance a HostError from a host
+  // function it uses. The caller gets that exception after the events of the call are queued.
+  detail::CallPlugin(*impl_, body);
 }
 
 // Registry, ledger and events survive unloading and can still be inspected. Routine addresses from
